The screen tests for the Value Editor type over one existing value, and their description of the console covers line breaking only in general terms. Please extend them to what users and scripts also do. For the editor: adding a row by hand with Tab between name and value, typing a name that another row already has, emptying a name, and having a cell still open when new values are shown or Clear is pressed. For the console: text with multi-byte characters, and a line that arrives in several pieces. A regression there silently loses values or breaks lines in the wrong place. All existing checks must stay.

The opening comment states what this suite covers: the editor made once and shown again, the priority box, Clear and Close by the pointer, and then the console's line breaking, its buttons and text from another thread. For the editor, the typing I am concerned with is a single act. The test clicks the value cell in row 1, presses ctrl+a, types Alice, and lets the merge pick the text up. That covers a value replaced in a row that already has a name, and nothing about names.

The table has more rules than that. Its last row is always the empty row for new entries. A name typed there appends another empty row, an emptied name erases its row, and a name that another row has is refused with an alert. These rules live in the row model, and probably have tests without the toolkit. What such tests cannot show is that a real key press goes through the input field, the navigation hook and the commit and arrives as a region's values. That path is what a suite driven by xdotool is for.

An open cell is the second gap. Both the function that shows new values and Clear are documented to commit a pending edit first and then replace the rows. If either one left the input field standing, its old text would be committed into the new rows at the next read. The user would see a value from one region turn up in another, with no message.

On the console side, the rule is 254 characters per line, where a character is a UTF-8 character and the count runs from the last line break of the whole text. Two mistakes are easy to make there: counting bytes, and starting the count again with each append. ASCII text cannot reveal the first, because bytes and characters are then the same number. Text that arrives in one append cannot reveal the second.

A concrete case for bytes against characters is the two-byte character C3 A9 repeated 300 times. Under the documented rule the buffer holds 254 of them, a line break, and the remaining 46. A console that counted bytes would break after 127 characters, since 127 times two is 254. I compare the whole buffer text, because a break placed between the two bytes of a character would also have to fail the check.

I then continue on the same line with one-byte characters. After the 46 accented characters there is room for 208 more, so 208 letters z must add no break, and one further z must start a new line. This checks both sides of the limit, mixes the two widths, and crosses append calls.

For pieces in general I take 400 letters a, a line break and 300 letters b, which is 701 characters. The expected line lengths are 254, 146, 254 and 46. I feed this text in pieces of 1, 7, 254 and 701 characters, pressing Clear before each round. The size 701 is the whole text at once, so it serves as the reference, and the other three sizes must give the same four lengths. The size goes into the failure message, because otherwise a failure in the loop would not say which round it belongs to.

For the editor I start from the single pair name and Bob, which gives two rows. Typing town into the name cell of row 1 and pressing Tab must bring the count to three, and Ulm must then land in the value cell of the same row. The values handed to a region are then name with Bob and town with Ulm. If Tab failed to move the field, Ulm would go into the name instead, and the comparison would show it.

Next I type name into the name cell of row 1, where town stands. The commit must refuse it, so the values stay as they were and the recorder holds the text "The name 'name' already exists". I look for that message inside the recorded entry and do not compare the entire entry, because the recorder puts a prefix on what it writes down and that prefix is not the subject here. Then I open the name in row 0, select it and press BackSpace. Only town with Ulm remains, the table is back at two rows, and the number of recorded alerts has not grown.

For open cells I check that the input field is visible after typing Alice, then show two other pairs. The field must be hidden, the table must have three rows, and the values must be exactly the new ones, with Dave and not Alice. After that I type Eve into a value and press Clear: hidden field, one row, no values. Finally I type a name into the remaining row and expect two rows, so that a Clear which left the table unusable would also be caught.

I considered calling start_edit and commit_edit on the table directly, since both are public. That would be shorter, but it would bypass the pointer, the focus and the key dispatch, which are the parts a test on a display can add. I also leave out the case of closing the window while a cell is open. The headers do not say clearly whether a field in a hidden window still counts as shown, and I do not want a test to settle that question by accident.

Opening a cell is always the same click followed by ctrl+a, so it becomes open_cell. Reading the rows means declaring a map and filling it, so it becomes editor_values, which also expects that the editor exists. The existing case uses both helpers where it types Alice and where it compares the shown values. This keeps its assertions and tightens them slightly, because the result of take_editor_values is ignored in those two places today.

Each new case has to begin with the fresh-process check, like the existing one. The editor loads the values it is opened with only on the first call, and a case that ran after another would find that case's rows. A shared fixture does not fit well, because its set-up would run before the test body could return from the process that is not fresh.

The opening comment has to mention the new ground, or it would describe less than the suite does. No production code changes. All expectations follow from the documented rules, but the exact moment when the field is hidden is worth confirming on a real display, because the order of focus events around the click on Clear probably depends on the toolkit.

@@ -1,7 +1,8 @@
 // The Value Editor and the console on the screen: the editor made once by the menu and shown again
-// with its rows, the priority box both ways through the merge of a dialog's test data, Clear and
-// Close by the pointer; the console's line breaking as its display lays it out, Clear and Close,
-// text from another thread.
+// with its rows, the priority box both ways through the merge of a dialog's test data, rows added,
+// refused and erased by hand, edits still open, Clear and Close by the pointer; the console's line
+// breaking as its display lays it out, by characters and across pieces, Clear and Close, text from
+// another thread.
 #include "tools_x11_support.h"
 
 #include "../ask_recorder.h"
@@ -48,6 +49,22 @@
         if (window.child(i)->label() && std::string(window.child(i)->label()) == label)
             return window.child(i);
     return nullptr;
+}
+
+// Opens the input field on a cell by the pointer and selects its text, for typing to replace it.
+bool open_cell(ValueEditor& editor, int row, int col)
+{
+    MapEdit& table = *editor.table;
+    return toolstest::click(*editor.window, toolstest::cell_x(table, col), toolstest::cell_y(table, row)) &&
+           toolstest::keys(*editor.window, "ctrl+a");
+}
+
+// The editor's named rows as a region gets them; an edit still open is committed first.
+Values editor_values()
+{
+    Values out;
+    EXPECT_TRUE(take_editor_values(out));
+    return out;
 }
 
 TEST(ValueEditorX11, MadeOnceShownAgainWithItsRowsAndThePriorityBothWays)
@@ -73,17 +90,13 @@
 
     // a value typed by hand survives a dialog's test data while the box is clear
     Fl_Window& window = *editor.window;
-    ASSERT_TRUE(
-        toolstest::click(window, toolstest::cell_x(*editor.table, 1), toolstest::cell_y(*editor.table, 1)));
-    ASSERT_TRUE(toolstest::keys(window, "ctrl+a"));
+    ASSERT_TRUE(open_cell(editor, 1, 1));
     ASSERT_TRUE(toolstest::type(window, "Alice"));
     EXPECT_FALSE(dat_values_have_priority());
     Values dat{{"name", "Carol"}, {"extra", "(<(1)>)"}};
     merge_dat_values(region, dat);
     EXPECT_EQ(region, (Values{{"amount", "1,00"}, {"extra", "[1]"}, {"name", "Alice"}}));
-    Values shown;
-    take_editor_values(shown);
-    EXPECT_EQ(shown, region);
+    EXPECT_EQ(editor_values(), region);
 
     // checked by the pointer: the test data wins
     ASSERT_TRUE(click_on(window, *editor.priority));
@@ -91,8 +104,7 @@
     EXPECT_TRUE(dat_values_have_priority());
     merge_dat_values(region, dat);
     EXPECT_EQ(region.at("name"), "Carol");
-    take_editor_values(shown);
-    EXPECT_EQ(shown.at("name"), "Carol");
+    EXPECT_EQ(editor_values().at("name"), "Carol");
 
     // cleared again, but the window closed: the test data wins too
     ASSERT_TRUE(click_on(window, *editor.priority));
@@ -124,6 +136,75 @@
     EXPECT_EQ(editor.table->rows(), 1);
     EXPECT_TRUE(ask.shown.empty());
     set_viewer_ask(nullptr);
+}
+
+TEST(ValueEditorX11, NamesTypedByHandAddRefuseAndEraseRows)
+{
+    // the editor takes the values it is opened with only when it is made
+    if (!qortest::freshProcess())
+        return;
+    toolstest::EventCounter counter;
+    qortest::AskRecorder ask;
+    set_viewer_ask(&ask);
+    ValueEditor& editor = open_value_editor({{"name", "Bob"}});
+    ASSERT_TRUE(qortest::show_and_wait(*editor.window));
+    ASSERT_EQ(editor.table->rows(), 2);
+
+    // a name in the last row appends the next empty row; Tab goes on to the value
+    ASSERT_TRUE(open_cell(editor, 1, 0));
+    ASSERT_TRUE(toolstest::type(*editor.window, "town"));
+    ASSERT_TRUE(toolstest::keys(*editor.window, "Tab"));
+    EXPECT_EQ(editor.table->rows(), 3);
+    ASSERT_TRUE(toolstest::type(*editor.window, "Ulm"));
+    const Values both{{"name", "Bob"}, {"town", "Ulm"}};
+    EXPECT_EQ(editor_values(), both);
+
+    // a name another row has is refused with an alert, and the row keeps its own
+    ASSERT_TRUE(open_cell(editor, 1, 0));
+    ASSERT_TRUE(toolstest::type(*editor.window, "name"));
+    EXPECT_EQ(editor_values(), both);
+    ASSERT_FALSE(ask.shown.empty());
+    EXPECT_NE(ask.shown[0].find("The name 'name' already exists"), std::string::npos);
+    const size_t alerts = ask.shown.size();
+
+    // an emptied name erases its row, without a word
+    ASSERT_TRUE(open_cell(editor, 0, 0));
+    ASSERT_TRUE(toolstest::keys(*editor.window, "BackSpace"));
+    EXPECT_EQ(editor_values(), (Values{{"town", "Ulm"}}));
+    EXPECT_EQ(editor.table->rows(), 2);
+    EXPECT_EQ(ask.shown.size(), alerts);
+    set_viewer_ask(nullptr);
+}
+
+TEST(ValueEditorX11, AnOpenEditEndsWhenNewValuesComeOrClearIsPressed)
+{
+    if (!qortest::freshProcess())
+        return;
+    toolstest::EventCounter counter;
+    ValueEditor& editor = open_value_editor({{"name", "Bob"}});
+    ASSERT_TRUE(qortest::show_and_wait(*editor.window));
+
+    // the values shown next replace the typed text, and the input field goes with it
+    ASSERT_TRUE(open_cell(editor, 0, 1));
+    ASSERT_TRUE(toolstest::type(*editor.window, "Alice"));
+    EXPECT_TRUE(editor.table->input->visible());
+    const Values next{{"amount", "2,00"}, {"name", "Dave"}};
+    show_editor_values(next);
+    EXPECT_FALSE(editor.table->input->visible());
+    EXPECT_EQ(editor.table->rows(), 3);
+    EXPECT_EQ(editor_values(), next);
+
+    // so does Clear, and the row it leaves takes a new name
+    ASSERT_TRUE(open_cell(editor, 1, 1));
+    ASSERT_TRUE(toolstest::type(*editor.window, "Eve"));
+    ASSERT_TRUE(click_on(*editor.window, *button(*editor.window, "Clear")));
+    EXPECT_FALSE(editor.table->input->visible());
+    EXPECT_EQ(editor.table->rows(), 1);
+    EXPECT_TRUE(editor_values().empty());
+    ASSERT_TRUE(open_cell(editor, 0, 0));
+    ASSERT_TRUE(toolstest::type(*editor.window, "town"));
+    EXPECT_EQ(editor_values().count("town"), 1u);
+    EXPECT_EQ(editor.table->rows(), 2);
 }
 
 std::vector<size_t> line_lengths(const std::string& text)
@@ -195,4 +276,45 @@
     EXPECT_TRUE(c.window->shown());
 }
 
+std::string repeated(const std::string& piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+TEST(ConsoleX11, LinesAreCountedInCharactersAcrossPieces)
+{
+    if (!qortest::freshProcess())
+        return;
+    toolstest::EventCounter counter;
+    Console& c = open_console();
+    ASSERT_TRUE(qortest::show_and_wait(*c.window));
+
+    // two bytes a character: the break comes after 254 characters, not bytes
+    const std::string accented = "\xC3\xA9";
+    console_append(repeated(accented, 300).c_str());
+    std::string expected = repeated(accented, 254) + "\n" + repeated(accented, 46);
+    EXPECT_EQ(buffer_text(c), expected);
+    EXPECT_EQ(c.display->count_lines(0, c.buffer.length(), false), 1);
+
+    // the next piece fills the same line up to 254, and one character more breaks it
+    console_append(std::string(208, 'z').c_str());
+    expected += std::string(208, 'z');
+    EXPECT_EQ(buffer_text(c), expected);
+    console_append("z");
+    EXPECT_EQ(buffer_text(c), expected + "\nz");
+
+    // a text of 701 characters breaks the same whole and in smaller pieces
+    const std::string text = std::string(400, 'a') + "\n" + std::string(300, 'b');
+    for (size_t size : std::vector<size_t>{1, 7, 254, 701}) {
+        ASSERT_TRUE(click_on(*c.window, *button(*c.window, "Clear")));
+        for (size_t at = 0; at < text.size(); at += size)
+            console_append(text.substr(at, size).c_str());
+        EXPECT_EQ(line_lengths(buffer_text(c)), (std::vector<size_t>{254, 146, 254, 46}))
+            << "in pieces of " << size;
+    }
+}
+
 } // namespace
